FakeVolumes is called from test threads and probe threads at once, and two of its scripted steps can take effect only in part. When a test opens the gate and soon closes it again, reads that the opening should have released can stay held, and readsWaiting() then counts them as if they had arrived after the closing. While addCard() runs, a probe can see a card's new values with no disk description, or with the previous one. Opening should release the held reads for good, and a card should appear complete. Otherwise watcher tests depend on thread timing.

The gate is one flag, m_gateClosed, and one counter, m_waiting, both guarded by m_mutex. A read entering passGate() increments m_waiting, waits until the flag is false, and then decrements the counter. openGate() only clears the flag and notifies the condition variable. It does not know whether any held read has woken by the time it returns, and closeGate() sets the flag again without looking at m_waiting.

That leaves a window. A held read that has been notified must still reacquire m_mutex and test the predicate again. If the test thread reaches closeGate() first, the read wakes, finds m_gateClosed true and goes back to sleep, so the opening has had no effect on it. readsWaiting() then returns m_waiting, which still includes that read. The watcher tests poll for readsWaiting() > 0 to learn that a read is held, so a leftover read can satisfy that poll before the read the test cares about has even started.

Take one read held at the gate, with openGate() and closeGate() called back to back. Under the present lines, if closeGate() gets the mutex first, m_waiting is still 1, the gate is closed, readsWaiting() returns 1 and the read stays asleep until some later opening. Under the new lines closeGate() sees an open gate with m_waiting at 1 and waits. The read wakes, brings m_waiting to 0 and notifies, and only then does the gate close. If no other read has come in, readsWaiting() returns 0.

I put the wait in closeGate() because the closing is what strands the released reads. Making openGate() wait would also work for a single test thread, but it would make every opening block, and it would need its own answer for a gate that another thread closes meanwhile. A generation number per opening would let a read remember which opening released it, but it needs another data member in the class, and the existing counter already tells me enough.

The wait predicate has to accept an already closed gate. If closeGate() waited only for m_waiting to reach 0, a second call on a closed gate with a read held would block forever, because that read cannot leave until the gate opens. With m_gateClosed || m_waiting == 0, such a call returns at once, as it does today. When the gate is open, the reads still counted have nothing left to wait for except the mutex, and the wait releases it, so closeGate() cannot deadlock with them. The one visible cost is that closeGate() may now block briefly after an opening.

passGate() has to tell closeGate() when the last read has gone. At present it notifies right after incrementing m_waiting, but no wait in this code depends on the counter going up: the gate wait tests m_gateClosed, and the hung wait tests the set of hung paths. So I move the notification to the point where the decrement reaches 0. A read that finds the gate open increments and decrements without releasing the mutex in between, so closeGate() never sees it counted.

This guarantees that released reads have left the gate, not that they have finished. passGate() gives up the mutex when it returns, and the value lookup is probably a separate step that locks again, so a released read may still take its values shortly after closeGate() returns. I do not extend the wait to cover the lookup, because a lookup on a hung path can block indefinitely and would then block closeGate() as well.

addCard() has the same kind of gap. It calls setValues() first, then builds the DiskDescription, and then calls setDescription(), and each setter probably takes the mutex for itself. Suppose a card is added at a new path and a probe thread reads in between. It gets availableBytes of 31,900,000,000, but describing the same path finds nothing, so the card looks like a volume without a disk. If the card was there before as "exfat" and is added again as "vfat", the probe can pair the new values with the old "exfat" description.

I build both structures first and then insert them into m_values and m_descriptions under a single lock. In the first example a probe that finds the values now finds the description after them too. In the second, a description looked up after the new values were read says "vfat". Merely swapping the two setter calls would close the gap for a new card, but it would let a re-added card show old values with a new description. The stored contents are the same as before; only the moment they become visible changes.

A test for the gate should hold a read on its own thread, open and close without a pause, expect readsWaiting() to be 0, and join the thread while the gate is still closed. It should also call closeGate() twice with a read held and check that the second call returns. For addCard(), one thread can read and then describe a path while another adds the card, and any read that yields values must be followed by a description. That race is hard to provoke, so the test would mainly guard against a regression.

@@ -2,8 +2,10 @@
  * Answers volume reads and disk descriptions from hashes keyed by mount path, all under one mutex.
  * read() first passes the gate and then looks up, while availableBytes() skips the gate, and both
  * wait while the path is hung. One condition variable serves the gate and the hung set; opening
- * the gate and each setHung notify it. Lookup sessions share the volumes through a shared pointer
- * and read the descriptions directly, with no gate or hang.
+ * the gate, the last read leaving it and each setHung notify it. Closing an open gate first waits
+ * for the reads that the opening released, so they cannot be caught again. addCard() makes the
+ * values and the description of a card visible in one step. Lookup sessions share the volumes
+ * through a shared pointer and read the descriptions directly, with no gate or hang.
  */
 #include "common/FakeVolumes.h"
 
@@ -23,9 +25,11 @@
     std::unique_lock lock(m_mutex);
     // Counted before waiting, so readsWaiting() sees this read as held while the gate is closed.
     ++m_waiting;
-    m_gateChanged.notify_all();
     m_gateChanged.wait(lock, [this] { return !m_gateClosed; });
     --m_waiting;
+    // closeGate() may be waiting for the last released read to leave.
+    if (m_waiting == 0)
+        m_gateChanged.notify_all();
 }
 
 std::optional<VolumeValues> FakeVolumes::read(const QString &mountPath) const
@@ -66,7 +70,6 @@
     values.isLocal = true;
     values.name = name;
     values.availableBytes = 31'900'000'000;
-    setValues(mountPath, values);
     DiskDescription description;
     description.deviceName
         = QStringLiteral("sd") + QFileInfo(mountPath).fileName().toLower() + QStringLiteral("1");
@@ -77,7 +80,12 @@
     description.isMountable = true;
     description.isRemovable = true;
     description.isEjectable = true;
-    setDescription(mountPath, description);
+
+    // Both go in under one lock: a probe that reads the new values and then asks for the
+    // description must not find it missing, or find the one of the card that was here before.
+    std::lock_guard lock(m_mutex);
+    m_values.insert(mountPath, values);
+    m_descriptions.insert(mountPath, description);
 }
 
 void FakeVolumes::setHung(const QString &mountPath, bool hung)
@@ -113,7 +121,11 @@
 
 void FakeVolumes::closeGate()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Reads released by the last opening may not have woken yet. Closing now would hold them
+    // again and count them as new arrivals, so they leave first. A gate that is already closed
+    // stays as it is: its held reads cannot leave, and waiting for them would never end.
+    m_gateChanged.wait(lock, [this] { return m_gateClosed || m_waiting == 0; });
     m_gateClosed = true;
 }
 
@@ -129,7 +141,8 @@
 int FakeVolumes::readsWaiting() const
 {
     std::lock_guard lock(m_mutex);
-    // Held reads left over after opening are reported as 0 until they wake.
+    // Held reads left over after opening are reported as 0 until they wake. closeGate() lets them
+    // leave before it closes, so the next closing does not count them either.
     return m_gateClosed ? m_waiting : 0;
 }
 
